The fuzzing program's main loop is harder to follow than its job warrants. Every base input carries a file image, a payload and a flag saying which of the two counts, so one part is always dead weight and the loop has to know how each kind is mutated. Trying an input reports its result only by bumping counters in the caller's struct, and reading the seed folder tests for a missing folder three times. Please simplify this. The same seed must still try the same payloads in the same order, and the printed summary must not change.

The loop in main does four things per iteration: it picks a base input, mutates it, names the crash file and tries the result. The second step takes most of the lines, because main has to look inside Input to know what to do. The fourth step hands back nothing, so the reader has to open Try to learn that it counts. Both come from how data is passed between the steps, so I treat them as one problem.

Input has three members: image, payload and isPayload. Only two combinations are meant: a payload with isPayload true and an empty image, or an image with isPayload false and an empty payload. The type also allows a filled image with the flag set to true, and the loop would then silently ignore that image. The initialisers in BaseInputs show the cost, since each one has to write an empty pair of braces for the unused member and a bare true or false at the end.

The comment above Input already says that it is either a whole file image or a payload. A std::variant of Bytes and PayloadParts says exactly that in the type, so I make Input an alias for it. The base list then becomes the payload itself and two calls of ElfImage. The conversions are unambiguous: a PayloadParts does not convert to Bytes, and a function parameter of type PayloadParts does not accept a Bytes implicitly. The program already depends on C++17 through its headers, so only the variant header has to be included.

Another way would be to keep two separate lists, one of images and one of payloads. That would need a rule to map one random index onto both lists, and the order of the base inputs would be easy to disturb. A small class hierarchy with a virtual mutate function would also work, but it is heavy for two cases in one program. The variant keeps a single list and a single index.

The mutation itself moves into a function, MutatedImage, which takes a base input and the generator and returns the bytes to try. For a payload it copies the parts, mutates one randomly chosen block and wraps the section in an ELF image. For a file image it copies the bytes and mutates the copy. The base inputs stay const, as they must, because later iterations start from them again.

The constraint I care about most is the random sequence. A crash file is named after the seed and the iteration, so that name is only useful if the same pair leads to the same bytes. The present code draws once to choose the base, then, for a payload only, once to choose the block, and after that Mutate draws from the same generator. I keep these draws in this order. The base index is an argument of MutatedImage, so it is drawn before anything inside that function runs.

Take an iteration where the first draw selects index 0. Today bases[0] has isPayload true, so the code copies base.payload, takes random() % kPayloadBlockCount as the block and builds the image from the ".kq" section. With the variant, index 0 holds a PayloadParts, get_if returns a non-null pointer, and the same copy, the same block draw and the same ElfImage call follow. With index 1 the flag is false today and the image is mutated without a block draw. In the new form get_if returns null, and the Bytes alternative is mutated without a block draw as well.

One small difference concerns the crash handler, which saves gInput. Today a file image is mutated inside gInput, so a crash in Mutate itself would save half-mutated bytes under the file name of the previous iteration. With a returned value, gInput still holds the previous input at that moment, which at least matches the name. The case that matters is unchanged: gInput and gCrashFile are both set before Try runs.

Try takes an Outcomes pointer and increments one of four members, with a bare return after two of them. I let it return an Outcome enumerator instead, and main counts in an array indexed by that value. For an empty input, ReadPayloadFromImage answers kAbsent, as the bytes are not a 32-bit ELF file. Today that raises outcomes->absent by one, and in the new form Try returns kOutcomeAbsent, so main raises the element at index 0. The enumerators carry the kOutcome prefix to stay clear of names that come in with the kq namespace.

Reading the seed folder is the third awkward spot. The code tests seedFolder before opendir, folder before readdir64 and folder again before closedir, all to cope with one missing folder. I move the reading into AddSeedFiles, which returns at once when opendir fails, and BaseInputs calls it only when a folder is given. Without a folder, or with one that cannot be opened, the list keeps its three built-in inputs, as it does now. The remark on readdir64 explains a real trap, so it moves along with the call.

The summary keeps its format string and the order of its arguments. The four counts still come as absent, damaged, refused and planned, now read from the array by enumerator. I index by name there rather than looping, because the text around each number differs. A mix-up of kOutcomeRefused and kOutcomePlanned would still compile, so that pair deserves a careful look.

To check the result, I would run the program before and after with the same iteration count and seed, once without a seed folder and once with one, and compare the summaries apart from the elapsed seconds. All four counts should be equal, and they should add up to the number of iterations. A stricter check would temporarily hash every gInput and compare the hashes, since equal counts alone do not prove equal bytes. A run with a folder name that does not exist should still report 3 base inputs.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <variant>
 
 #include "kernel/LoaderPayloadImage.h"
 #include "kernel/loader/LoaderPlan.h"
@@ -82,28 +83,30 @@
 
 // Either a whole file image, or a payload whose blocks are mutated one by one
 // (so that their sizes stay right and the records themselves are tried).
-struct Input {
-  Bytes image;
-  PayloadParts payload;
-  bool isPayload;
-};
+using Input = std::variant<Bytes, PayloadParts>;
+
+// Adds the folder's files, but for those whose names begin with a dot, as
+// whole file images. A folder that cannot be opened adds nothing.
+void AddSeedFiles(const char* seedFolder, std::vector<Input>* inputs) {
+  DIR* folder = opendir(seedFolder);
+  if (!folder) return;
+  // readdir64: a 32-bit readdir fails on file systems whose directory offsets
+  // need 64 bits (seen under qemu-user on ext4).
+  while (dirent64* entry = readdir64(folder)) {
+    if (entry->d_name[0] == '.') continue;
+    std::ifstream file(std::string(seedFolder) + "/" + entry->d_name, std::ios::binary);
+    inputs->push_back(Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+  }
+  closedir(folder);
+}
 
 std::vector<Input> BaseInputs(const char* seedFolder) {
   const PayloadParts full = FullPayload();
   PayloadParts small;
   small.blocks[kBlockCode] = {0xC3};
-  std::vector<Input> inputs = {{{}, full, true},
-                               {ElfImage({{".kq", SectionOf(full)}}), {}, false},
-                               {ElfImage({{".text", {0x90}}, {".kqx", {1}}, {".kq", SectionOf(small)}}), {}, false}};
-  DIR* folder = seedFolder ? opendir(seedFolder) : nullptr;
-  // readdir64: a 32-bit readdir fails on file systems whose directory offsets
-  // need 64 bits (seen under qemu-user on ext4).
-  while (dirent64* entry = folder ? readdir64(folder) : nullptr) {
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream file(std::string(seedFolder) + "/" + entry->d_name, std::ios::binary);
-    inputs.push_back({Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), {}, false});
-  }
-  if (folder) closedir(folder);
+  std::vector<Input> inputs = {full, ElfImage({{".kq", SectionOf(full)}}),
+                               ElfImage({{".text", {0x90}}, {".kqx", {1}}, {".kq", SectionOf(small)}})};
+  if (seedFolder) AddSeedFiles(seedFolder, &inputs);
   return inputs;
 }
 
@@ -144,25 +147,34 @@
   }
 }
 
-struct Outcomes {
-  long absent = 0, damaged = 0, refused = 0, planned = 0;
-};
-
-void Try(const Bytes& input, Outcomes* outcomes) {
+// The file image to try: a mutated copy of a whole image, or an image around
+// a copy of a payload with one block mutated.
+Bytes MutatedImage(const Input& base, std::mt19937& random) {
+  if (const PayloadParts* parts = std::get_if<PayloadParts>(&base)) {
+    PayloadParts payload = *parts;
+    Mutate(payload.blocks[random() % kPayloadBlockCount], random);
+    return ElfImage({{".kq", SectionOf(payload)}});
+  }
+  Bytes image = std::get<Bytes>(base);
+  Mutate(image, random);
+  return image;
+}
+
+enum Outcome { kOutcomeAbsent, kOutcomeDamaged, kOutcomeRefused, kOutcomePlanned, kOutcomeCount };
+
+Outcome Try(const Bytes& input) {
   PayloadBlocks blocks;
   std::string error;
   switch (ReadPayloadFromImage(ViewOf(input), &blocks, &error)) {
     case PayloadSearch::kAbsent:
-      ++outcomes->absent;
-      return;
+      return kOutcomeAbsent;
     case PayloadSearch::kDamaged:
-      ++outcomes->damaged;
-      return;
+      return kOutcomeDamaged;
     case PayloadSearch::kFound:
       break;
   }
   LoadPlan plan;
-  ++(PlanPayload(blocks, &plan, &error) ? outcomes->planned : outcomes->refused);
+  return PlanPayload(blocks, &plan, &error) ? kOutcomePlanned : kOutcomeRefused;
 }
 
 }  // namespace
@@ -172,26 +184,19 @@
   const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 0)) : 1;
   const std::vector<Input> bases = BaseInputs(argc > 3 ? argv[3] : nullptr);
   std::mt19937 random(seed);
-  Outcomes outcomes;
+  long outcomes[kOutcomeCount] = {};
   CatchCrashes();
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < iterations; ++i) {
-    const Input& base = bases[random() % bases.size()];
-    if (base.isPayload) {
-      PayloadParts payload = base.payload;
-      Mutate(payload.blocks[random() % kPayloadBlockCount], random);
-      gInput = ElfImage({{".kq", SectionOf(payload)}});
-    } else {
-      gInput = base.image;
-      Mutate(gInput, random);
-    }
+    gInput = MutatedImage(bases[random() % bases.size()], random);
     std::snprintf(gCrashFile, sizeof gCrashFile, "payload-crash-%u-%ld.bin", seed, i);
-    Try(gInput, &outcomes);
+    ++outcomes[Try(gInput)];
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
       "%ld payloads (seed %u, %zu base inputs) in %.1f s: %ld without payload, %ld damaged sections, "
       "%ld refused, %ld accepted; no crash\n",
-      iterations, seed, bases.size(), seconds, outcomes.absent, outcomes.damaged, outcomes.refused, outcomes.planned);
+      iterations, seed, bases.size(), seconds, outcomes[kOutcomeAbsent], outcomes[kOutcomeDamaged],
+      outcomes[kOutcomeRefused], outcomes[kOutcomePlanned]);
   return 0;
 }
